The operators of a value type are described in two places that must agree by hand. A table says which codes fit each type, but evaluating an operator picks the comparison in a separate switch over the same types, and dates check their code range a second time. A type or range changed in one place can be accepted for a pattern and then silently never match. Make each value type's codes and its comparison a single description that both fitting and evaluation follow. Results for existing operator codes and value types must stay as they are.

The present code answers two questions about an operator code from two separate sources. OperatorFitsTag asks kTypeCodes whether a code lies between first and last for the type. EvaluateOperator never looks at that table: it switches on v.Type() and sends the pair to a comparison chosen case by case. Both list the same six types, STR, INT, REAL, DATE, BLOB and GUID, and nothing ties the two lists together.

What makes this awkward is how a mismatch would show. If someone adds a seventh type to kTypeCodes and forgets the switch, OperatorFitsTag says yes and EvaluateOperator falls into its default and returns false. A pattern then passes validation and matches nothing, with no error at either end. The callers depend on the pair agreeing: the item matching code rejects a code that does not fit with E_FAIL, and otherwise trusts the evaluation to mean something.

Dates have the problem a second time. CompareDateValues begins with its own range check, from TAGOP_DATE_EQUAL to TAGOP_DATE_WILD_ON_OR_BEFORE, while the DATE row says 41 to 48. These describe the same eight codes, but one is written with constants and the other with numbers, so a change to one would not reach the other.

I want one row per value type to carry everything: the range, the default code, the differs code and the function that performs the comparison. TypeCodes therefore gains a compare function pointer and a small Has method for the range test. OperatorFitsTag asks Has, and EvaluateOperator asks Has and then calls compare on the same row. A code other than TAGOP_ALWAYS that fits a single-valued tag is then by construction a code that reaches that type's comparison.

For this to work, all comparison functions need one signature. Today each takes the raw representation: string views, a number of type T, SYSTEMTIME references or CBlobRef pointers. I let each take the two CTagValue objects and pick out its own member. That moves the knowledge of which member holds the value from the switch into the function that uses it, which is a better home for it anyway.

CompareNumbers is the one case that needs thought, because INT and REAL share its code and differ only in the member they read. Two thin wrappers would do, but a template parameter naming the member is shorter: CompareNumbers<&CTagValue::integer> and CompareNumbers<&CTagValue::real>. The file already calls starts_with on a string view, which is C++20, so an auto template parameter is available. The local v and p keep the member's own type, LONG or float, so the comparisons in the switch are the same ones, and a NaN still fails == and passes !=.

GUIDs have no function at present; their two memcmp tests sit inside the switch. They get CompareGuids, which runs memcmp once and returns that answer or its negation. For two identical GUIDs under TAGOP_GUID_NOT_EQUAL, the present code evaluates memcmp != 0 and returns false; the new function finds same to be true and returns !same, which is also false.

The table has to refer to the comparison functions, so it must stand after them. I could leave it at the top and forward-declare every function, but that would add yet another list to keep in step, and a function template declared ahead of its definition reads poorly. Moving kTypeCodes and CodesOf to the end of the anonymous namespace is simpler. The struct can stay at the top, where it introduces the shape of a row.

I also consider a finer table with one row per operator code. It would make membership and meaning a single fact even for individual codes, but it would need more than twenty rows and a tiny function for most of them. The dates argue against it as well, since their arithmetic over blocks of four already covers eight codes compactly. A row per type removes the duplication that matters and leaves the switches inside each comparison readable.

Removing the range check from CompareDateValues is safe only because Has runs first, and this is worth being exact about. Without any check, the arithmetic gives an answer to every code: taking TAGOP_DATE_EQUAL as 41, numeric code 21 gives (21 - 41) % 4, which is 0, so it would act as date equality. Has(21) on the DATE row is false because 21 is below 41, so compare is not called. Since the function now relies on this, I say so in its comment.

A worked case from the other side is a DATE value under code 51, which is a blob code. Today the switch calls CompareDateValues, and its guard returns false because 51 lies above the last date code. Afterwards CodesOf finds the DATE row, 51 <= 48 fails in Has, and EvaluateOperator returns false. With code 41 and two equal dates, both versions reach CompareDates without the wildcard, get 0 and return true.

The order of the first two checks in EvaluateOperator has to stay. Values with different ids fail even under TAGOP_ALWAYS, and TAGOP_ALWAYS succeeds before the type is looked at, so it holds even for a type without a row. Only after that does the lookup happen, and a missing row gives null and therefore false, as the switch's default does now. Has must not consider TAG_IS_MULTI: query conditions evaluate value codes against the stored values of multi-valued tags, so the range test here belongs to the value type alone, while OperatorFitsTag keeps its own multi branch above the lookup.

The cost is a linear search over six rows and an indirect call where there was a switch. STR is the first row, so text values find theirs at once, and the other types need a few integer comparisons more. I consider that negligible beside a text search or a blob comparison. A future row that leaves out its comparison would hold a null pointer, so anyone adding a type has to fill in the last column; the six rows here all do.

Tests should pin down the link between fitting and evaluation rather than the table's layout. For each type, the codes just outside its range, such as 20 and 25 for INT, should be refused by OperatorFitsTag on a single-valued tag and give false from EvaluateOperator with equal values. A date under 21 deserves its own case, because that is the code the arithmetic alone would accept. A NaN under equality and inequality, and equal and different GUIDs under both of their codes, cover the two functions whose shape changes most. No header changes, so callers compile as before.

@@ -12,21 +12,11 @@
 struct TypeCodes {
   DWORD type;
   LONG first, last, defaultCode, differsCode;
+  // Tests stored value v against pattern value p; called only with a code that Has() accepts.
+  bool (*compare)(LONG code, const CTagValue& v, const CTagValue& p);
+
+  bool Has(LONG code) const { return code >= first && code <= last; }
 };
-// INT and REAL share 21 to 24, so a numeric code fits either type. For a date tag, 41 to 48 fit,
-// 41 is the default and 42 the differs code.
-constexpr TypeCodes kTypeCodes[] = {
-    {TAG_TYPE_STR, 1, 9, 1, 2},    {TAG_TYPE_INT, 21, 24, 21, 24},  {TAG_TYPE_REAL, 21, 24, 21, 24},
-    {TAG_TYPE_DATE, 41, 48, 41, 42}, {TAG_TYPE_BLOB, 51, 52, 51, 52}, {TAG_TYPE_GUID, 61, 62, 61, 62},
-};
-
-// A linear search on TAG_TYPE(id). A type missing from the table gives null, which the callers
-// turn into 0 or false.
-const TypeCodes* CodesOf(DWORD id) {
-  for (const TypeCodes& t : kTypeCodes)
-    if (t.type == TAG_TYPE(id)) return &t;
-  return nullptr;
-}
 
 // With caseBlind false, an empty p matches every v, because std::u16string_view::find returns 0
 // for an empty needle.
@@ -34,7 +24,8 @@
   return caseBlind ? zblib::FindNoCase(v, p) != std::u16string_view::npos : v.find(p) != std::u16string_view::npos;
 }
 
-bool CompareStrings(LONG code, std::u16string_view v, std::u16string_view p) {
+bool CompareStrings(LONG code, const CTagValue& stored, const CTagValue& pattern) {
+  const std::u16string_view v = stored.text, p = pattern.text;
   switch (code) {
     case TAGOP_STR_EQUAL: return zblib::EqualNoCase(v, p);
     case TAGOP_STR_NOT_EQUAL: return !zblib::EqualNoCase(v, p);
@@ -57,10 +48,11 @@
   }
 }
 
-// Shared by INT and REAL, with the same four codes for both. For a floating-point NaN, ==, >= and
-// <= are false and != is true.
-template <typename T>
-bool CompareNumbers(LONG code, T v, T p) {
+// Shared by INT and REAL, with the same four codes for both; `field` is the member that holds the
+// type's value. For a floating-point NaN, ==, >= and <= are false and != is true.
+template <auto field>
+bool CompareNumbers(LONG code, const CTagValue& stored, const CTagValue& pattern) {
+  const auto v = stored.*field, p = pattern.*field;
   switch (code) {
     case TAGOP_NUM_EQUAL: return v == p;
     case TAGOP_NUM_GREATER_EQUAL: return v >= p;
@@ -74,10 +66,10 @@
 // equal, differs, on-or-after or on-or-before. For example, TAGOP_DATE_EQUAL + 2 gives 2, which
 // tests c >= 0. Codes from TAGOP_DATE_WILD_EQUAL on compare with wildcard, so a zero field in
 // either date ends the comparison as equal.
-bool CompareDateValues(LONG code, const SYSTEMTIME& v, const SYSTEMTIME& p) {
-  if (code < TAGOP_DATE_EQUAL || code > TAGOP_DATE_WILD_ON_OR_BEFORE) return false;
+// The arithmetic would give foreign codes a meaning too; the range in the DATE row keeps them out.
+bool CompareDateValues(LONG code, const CTagValue& v, const CTagValue& p) {
   const bool wildcard = code >= TAGOP_DATE_WILD_EQUAL;
-  const int c = CompareDates(v, p, wildcard);
+  const int c = CompareDates(v.date, p.date, wildcard);
   switch ((code - TAGOP_DATE_EQUAL) % 4) {
     case 0: return c == 0;
     case 1: return c != 0;
@@ -88,13 +80,45 @@
 
 // The same pointer (both null included) or the same handle is equal without reading content. One
 // null and one non-null are unequal, and only two distinct non-null blobs go to CBlobRef::Compare.
-bool CompareBlobs(LONG code, const CBlobRef* v, const CBlobRef* p) {
+bool CompareBlobs(LONG code, const CTagValue& stored, const CTagValue& pattern) {
+  const CBlobRef* v = stored.Blob();
+  const CBlobRef* p = pattern.Blob();
   const bool sameHandle = v == p || (v && p && v->Handle() == p->Handle());
   switch (code) {
     case TAGOP_BLOB_EQUAL: return sameHandle || (v && p && CBlobRef::Compare(v, p) == 0);
     case TAGOP_BLOB_NOT_EQUAL: return !sameHandle && (!v || !p || CBlobRef::Compare(v, p) != 0);
     default: return false;
   }
+}
+
+// GUIDs compare byte for byte.
+bool CompareGuids(LONG code, const CTagValue& v, const CTagValue& p) {
+  const bool same = std::memcmp(&v.guid, &p.guid, sizeof(GUID)) == 0;
+  switch (code) {
+    case TAGOP_GUID_EQUAL: return same;
+    case TAGOP_GUID_NOT_EQUAL: return !same;
+    default: return false;
+  }
+}
+
+// One row per value type, read both when a code is checked against a tag and when it is evaluated.
+// INT and REAL share 21 to 24, so a numeric code fits either type. For a date tag, 41 to 48 fit,
+// 41 is the default and 42 the differs code.
+constexpr TypeCodes kTypeCodes[] = {
+    {TAG_TYPE_STR, 1, 9, 1, 2, CompareStrings},
+    {TAG_TYPE_INT, 21, 24, 21, 24, CompareNumbers<&CTagValue::integer>},
+    {TAG_TYPE_REAL, 21, 24, 21, 24, CompareNumbers<&CTagValue::real>},
+    {TAG_TYPE_DATE, 41, 48, 41, 42, CompareDateValues},
+    {TAG_TYPE_BLOB, 51, 52, 51, 52, CompareBlobs},
+    {TAG_TYPE_GUID, 61, 62, 61, 62, CompareGuids},
+};
+
+// A linear search on TAG_TYPE(id). A type missing from the table gives null, which the callers
+// turn into 0 or false.
+const TypeCodes* CodesOf(DWORD id) {
+  for (const TypeCodes& t : kTypeCodes)
+    if (t.type == TAG_TYPE(id)) return &t;
+  return nullptr;
 }
 
 }  // namespace
@@ -117,24 +141,13 @@
   if (code == TAGOP_ALWAYS) return true;
   if (TAG_IS_MULTI(id)) return code >= TAGOP_MULTI_SAME_INSTANCE_EQUAL && code <= TAGOP_MULTI_ANY_NOT_EQUAL;
   const TypeCodes* t = CodesOf(id);
-  return t && code >= t->first && code <= t->last;
+  return t && t->Has(code);
 }
 
 // The id check comes first, so values of different tags fail even under TAGOP_ALWAYS.
 bool EvaluateOperator(LONG code, const CTagValue& v, const CTagValue& p) {
   if (v.id != p.id) return false;
   if (code == TAGOP_ALWAYS) return true;
-  switch (v.Type()) {
-    case TAG_TYPE_STR: return CompareStrings(code, v.text, p.text);
-    case TAG_TYPE_INT: return CompareNumbers(code, v.integer, p.integer);
-    case TAG_TYPE_REAL: return CompareNumbers(code, v.real, p.real);
-    case TAG_TYPE_DATE: return CompareDateValues(code, v.date, p.date);
-    case TAG_TYPE_BLOB: return CompareBlobs(code, v.Blob(), p.Blob());
-    case TAG_TYPE_GUID:
-      // GUIDs compare byte for byte.
-      if (code == TAGOP_GUID_EQUAL) return std::memcmp(&v.guid, &p.guid, sizeof(GUID)) == 0;
-      if (code == TAGOP_GUID_NOT_EQUAL) return std::memcmp(&v.guid, &p.guid, sizeof(GUID)) != 0;
-      return false;
-    default: return false;
-  }
+  const TypeCodes* t = CodesOf(v.id);
+  return t && t->Has(code) && t->compare(code, v, p);
 }
